The note clock in IVoksObjectModel loses some animation notes and repeats others. A sound noted in the first 400 ms is never heard when an event sits at time 0, and notes are skipped after a loop or while events wait. An animation shorter than a frame never catches up with its clock, a held animation replays a note at its very end, and early notes repeat while a new animation waits for its sync object. Notes should be dispatched in time order without these losses and repeats, because behaviour trees, sounds and particle toggles depend on them.

The note clock is m_iAnimDuration, and ProcessPropertyEventTags moves it by whole milliseconds. For each step it asks processAnimEvents to dispatch the notes in a window from start up to, but not including, start + interval. When a note queues an event, the window closes at that note and the clock is set just after it. That design is sound for the animate-object primitive, which hands events to the tree one at a time. The trouble lies in what happens to the other notes around such a closing.

The first loss comes from notes that share a millisecond. Sounds are asked for 400 ms early and held at 0, so every sound noted in the first 400 ms falls at clock time 0. Take an event at 0 followed by a sound at 150, and a first step of 16 ms. Today the event sets result to 0, the sound fails the test `when >= result`, and the clock becomes 1. The sound falls at 0, which is now behind the clock, so it is not played in that round.

The cure is to close the window after the whole millisecond of the first event, not in the middle of it. With the same input, both notes are dispatched, the sound gets its lead of -250, the function still returns 0 and the clock still becomes 1. Two events noted at the same time are both queued as well. TryAnimateObject already takes them from the front of m_eventQueue one per call and keeps the animation paused meanwhile, so the tree sees each of them in turn.

The present loop also trusts the order of m_notes. If a sound falling at 650 is listed before an event at 600 and both are inside the window, the sound is played, the clock then goes back to 601, and the sound is played again in a later step. I therefore collect the notes due in the window first and sort them by the time at which they fall. A stable sort keeps the listed order for equal times, so notes of one millisecond are still carried out as written.

processAnimEvents has a second mode: a negative interval dispatches everything from start and returns start + interval. The header states the return value as the time of the first note that queued an event, else start + interval. In the negative mode today's result is always the latter, because no note that is dispatched falls before it. I keep both the open window and that return value, so only the ordering differs there.

The next fault is in how the clock is set afterwards. The present test is `!m_eventQueue.empty()`, which is also true when an event is left over from an earlier step. In that case processAnimEvents returns the window's end and the clock is set to the end plus 1. From 501 with a step of 16 the clock becomes 518, and a note at 517 is skipped because the window stopped before it. The return value already tells whether this step queued an event: it is smaller than the end only then. Comparing the two gives 517 in this example, and the next window starts there.

Looping has the same problem in another form. With a length of 1000 and a clock of 1010, the clock becomes 10 and the notes from 0 to 10 are replayed, but the result of that call is ignored. If an event at 3 closes the window, a sound falling at 6 is not dispatched, and the next step starts at 10. I considered stopping the clock at the event here too, as the first window does. However, looping is on only while the primitive is not driving the model, so nobody takes these events one at a time, and stopping would make the loop run late. Resuming the window just after the event until it reaches 10 loses neither notes nor time.

The loop branch also subtracts the length only once. With a length of 10 ms and steps of 16 ms, the clock after each step reads 6, 12, 18 and so on, growing by 6 every time, and the replayed window grows with it. I bring the clock back one round at a time until it lies within the length, so the same steps give 6 and then 2. The speed multiplier in zad mode makes such short rounds more likely, since it scales the step.

I could instead take a remainder and skip the rounds in between, but a plain particle note works as a toggle, and skipping a round could leave an effect in the wrong state. So every round passed is dispatched, while a round that is already over stays silent, because several copies of the same sound in one frame would only be noise. The m_loopedOnce flag already silences sounds in animEventHandler. I borrow it for those rounds and restore its value afterwards. Each end passed also clears the queue, as a single pass does today, so events do not pile up over the rounds.

An animation of length 0 needs care, because subtracting 0 would never finish. Today such a looping animation replays the notes at its start on each step that advances the clock. I let the clock run on instead: the first window has dispatched the notes, and there is no round to repeat. The queue is not cleared in that case, since otherwise an event from the first window would vanish in the very step that queued it.

Holding pins the clock to the length, and every later step overshoots and is pinned again. Because a window includes its start, a note exactly at the end is passed on each of those steps. Sounds are muted and events are cleared, but a particle toggle there would switch its effect on and off again and again. Once the model loops its notes, m_loopedOnce is set, the track holds and the clock equals the length, there is nothing left to dispatch, so I return early. The flag matters in this test: a clock that lands on the length without having passed it must still dispatch the final note.

The last repeat happens before the animation starts. While a sync object is not ready, StartNewAnimTrack resets the clock to 0 and leaves without storing the new id. UpdateAnimTrack then dispatches the new animation's first notes anyway, and does so again on every frame of the wait. StartNewAnimTrack returns nothing, and changing that would touch the header. The difference between the stored id and the wanted one gives the same answer, so UpdateAnimTrack can hold the notes back. A controller without tracks also leaves the ids different, so I exclude that case and its notes go on as they do now.

All of this fits behind the existing declarations. The helpers can be file-local, because processAnimEvents and the members they need are public. The window is gathered in a small vector, which allocates only when some note is due. The comments on pinning, on the closing window and on the silent flag have to change too, since they describe the old rules.

Tests should pin the event at 0 with a sound at 150, two events in one millisecond, and a clock going from 501 to 517 while an event waits. They should also cover a looped window with an event before another note, a 10 ms animation stepped by 16 ms, a zero-length loop, and a held animation with a particle note at its end. The ordinary cases deserve a check beside them: a clock of 1010 still becomes 10, and an event at 500 still stops the clock at 501. A sync wait of several frames should dispatch no note until the track starts.

@@ -1,7 +1,7 @@
 // An object model's animation: the track its graphic state plays, started,
-// blended, stepped and stopped; the notes of the animation dispatched
-// against a millisecond clock (sounds, events for the behaviour tree,
-// particle effects); and the animate-object primitive's steps, which take
+// blended, stepped and stopped; the notes of the animation dispatched in
+// time order against a millisecond clock (sounds, events for the behaviour
+// tree, particle effects); and the animate-object primitive's steps, which take
 // the events one at a time while the animation stands still.
 #include "target/game/level/IVoksObjectModel.h"
 
@@ -18,8 +18,10 @@
 #include "target/game/simulator/objectdata/ObjSelector.h"
 #include "target/game/simulator/objectdata/TypeTables.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,73 @@
 constexpr int32_t kEndStop = 2;
 
 const ERAnim* LoadedAnim(uint32_t id) { return id ? static_cast<const ERAnim*>(_animman.GetRef(id)) : nullptr; }
+
+// A note placed on the note clock.
+struct DueNote {
+    int32_t index;  // its place in the animation's notes
+    int32_t when;   // the clock time it falls at, never before 0
+    int32_t lead;   // the part of its time that lies before 0, else 0
+};
+
+// A sound noted at 1000 is dispatched at 600. One noted at 150 would fall at -250, so it is
+// dispatched at 0 and the -250 is handed to the player as its lead.
+DueNote PlaceNote(const EAnimNote& note, int32_t index)
+{
+    const int32_t t = note.m_kind == kSound ? note.m_time - kSoundLeadMs : note.m_time;
+    return {index, t > 0 ? t : 0, t < 0 ? t : 0};
+}
+
+// The notes falling from start up to, but not including, start + interval, earliest first; all
+// from start when the interval is negative. Notes of one time keep the animation's order.
+std::vector<DueNote> CollectDueNotes(const ERAnim& anim, int32_t start, int32_t interval)
+{
+    std::vector<DueNote> due;
+    for (int32_t i = 0; i < anim.m_notes.GetSize(); ++i) {
+        const DueNote placed = PlaceNote(anim.m_notes[i], i);
+        if (placed.when < start || (interval >= 0 && placed.when >= start + interval)) continue;
+        due.push_back(placed);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const DueNote& a, const DueNote& b) { return a.when < b.when; });
+    return due;
+}
+
+// Where the clock stands after a window that processAnimEvents answered with result: just after
+// the note that queued an event, else at the window's end. An event always falls before the end,
+// so the two cases cannot be confused.
+int32_t ClockAfter(int32_t result, int32_t end) { return result < end ? result + 1 : end; }
+
+// Whether the track holds its last pose and the clock has been pinned to the animation's end.
+bool IsPinnedAtEnd(const EACTrack* track, const ERAnim& anim, int32_t clock)
+{
+    return track && track->animDef.endAction == kEndHold && clock == anim.m_duration;
+}
+
+// Dispatches all the notes from 0 up to end. An event closes the window of processAnimEvents, so
+// the rest is taken up again just after it until the end is reached.
+void PlayFromStart(IVoksObjectModel& model, const ERAnim& anim, int32_t end)
+{
+    for (int32_t at = 0; at < end;) at = ClockAfter(model.processAnimEvents(&anim, at, end - at), end);
+}
+
+// Brings a looping clock that has passed the end back into the animation, one round at a time, and
+// replays the notes of each round as far as the clock covers it. With a length of 1000 and a clock
+// of 1010, the clock becomes 10 and the notes from 0 up to 10 are dispatched; the next step starts
+// at 10. An animation of no length has no round to repeat: its clock just runs on.
+void ReplayRounds(IVoksObjectModel& model, const ERAnim& anim)
+{
+    if (anim.m_duration <= 0) return;
+    const bool quiet = model.m_loopedOnce;
+    while (model.m_iAnimDuration > anim.m_duration) {
+        // Events of the round that has ended are discarded with it.
+        model.m_eventQueue.clear();
+        model.m_iAnimDuration -= anim.m_duration;
+        // A round that is over as well still has its particle toggles carried out, but its sounds
+        // would only pile up in one frame.
+        model.m_loopedOnce = quiet || model.m_iAnimDuration > anim.m_duration;
+        PlayFromStart(model, anim, model.m_iAnimDuration);
+    }
+    model.m_loopedOnce = quiet;
+}
 
 struct TableDeleter {
     void operator()(AnimTable* t) const { AnimTable::DestroyInstance(t); }
@@ -86,7 +155,8 @@
 // Runs one frame of the animation. The order matters: a new track resets the note clock and m_time
 // before either is advanced, and the tracks are updated last, with this frame's speed already set.
 // Pausing gives speed 0, which stops the notes and the tracks, while m_time goes on counting real
-// seconds since the track started.
+// seconds since the track started. A new animation that still waits for its sync object dispatches
+// no notes: its clock is set back to 0 on every frame of the wait, so they would repeat.
 void IVoksObjectModel::UpdateAnimTrack(const ObjAnimDef& def, bool restart)
 {
     float speed = 1.0f;
@@ -96,7 +166,11 @@
         speed = sim->GetSpeedMultiplier();
     }
     StartNewAnimTrack(def, restart);
-    ProcessPropertyEventTags(def, speed);
+    // StartNewAnimTrack stores the id of the track it starts, so with tracks to play on, an id that
+    // still differs means that the start was put off.
+    const uint32_t wanted = GetTreeAnimationId(GetTreeType(), AnimationOf(def));
+    const bool waiting = m_AC.GetNumAllTracks() != 0 && m_curState.GetAnimationID() != wanted;
+    if (!waiting) ProcessPropertyEventTags(def, speed);
     m_time += _dt;
     m_AC.SetGlobalSpeed(speed);
     UpdateTracks();
@@ -119,7 +193,8 @@
     m_eventQueue.clear();
     float start = 0.0f;
     // With a sync object that is not ready, the function leaves before the current id is stored.
-    // The ids therefore still differ at the next call, which tries again. When it is ready, start
+    // The ids therefore still differ: UpdateAnimTrack holds the notes back for this frame, and the
+    // next call tries again. When it is ready, start
     // may have been filled in and offsets the new track.
     if (id != 0 && m_pXOb && m_pXOb->GetSyncObject() && !m_pXOb->SyncObjectIsReady(&start)) {
         m_pXOb->TagGraphicsField();
@@ -214,74 +289,75 @@
 {
     const ERAnim* const anim = LoadedAnim(AnimationOf(def));
     if (!anim) return;
+    const EACTrack* const track = m_AC.GetExecutingTrack();
+    // A held animation that has passed its end has no notes left. A window starting at the pinned
+    // clock would pass a note at the very end again on every step.
+    if (m_loopAnimTags && m_loopedOnce && IsPinnedAtEnd(track, *anim, m_iAnimDuration)) return;
     m_fAnimInterval += 1000.0f * _dt * speed;
     const int32_t n = int32_t(m_fAnimInterval);
     // The fraction is carried over so that short frames lose no time. At speed 1, a frame of 16.67
     // ms advances 16 and keeps 0.67; the next reaches 17.33 and advances 17.
     m_fAnimInterval -= float(n);
     if (n == 0) return;
-    const int32_t r = processAnimEvents(anim, m_iAnimDuration, n);
+    const int32_t end = m_iAnimDuration + n;
     // The clock stops just after the note that queued an event, so the
-    // tree takes the events one at a time.
-    if (!m_eventQueue.empty()) m_iAnimDuration = r + 1;
-    else m_iAnimDuration += n;
-    const EACTrack* const track = m_AC.GetExecutingTrack();
+    // tree takes the events one at a time. An event left waiting by an
+    // earlier step does not move the clock.
+    m_iAnimDuration = ClockAfter(processAnimEvents(anim, m_iAnimDuration, n), end);
     // With looping off the clock may run past the animation's length, and TryAnimateObject relies
     // on that to see the end. Otherwise, passing the end also discards events still waiting in the
-    // queue.
+    // queue, except for a looping animation of no length.
     if (!m_loopAnimTags || m_iAnimDuration <= anim->m_duration || !track) return;
-    m_eventQueue.clear();
     switch (track->animDef.endAction) {
-    case kEndStop: m_loopedOnce = true; break;
+    case kEndStop:
+        m_eventQueue.clear();
+        m_loopedOnce = true;
+        break;
     case kEndHold:
-        // Pinning the clock to the end keeps a held animation there: each later step overshoots
-        // again and is brought back.
+        // Pinning the clock to the end keeps a held animation there: later steps find it pinned
+        // and leave at once.
+        m_eventQueue.clear();
         m_iAnimDuration = anim->m_duration;
         m_loopedOnce = true;
         break;
     default:
-        // Looping replays every note, sounds included: only holding and
+        // Looping replays the notes, sounds included: only holding and
         // stopping mark the animation as having passed its end.
-        m_iAnimDuration -= anim->m_duration;
-        // Plays the notes in the part of the new round already covered. With a length of 1000 and
-        // a clock of 1010, the clock becomes 10 and notes from 0 up to 10 are dispatched; the next
-        // step starts at 10.
-        processAnimEvents(anim, 0, m_iAnimDuration);
+        ReplayRounds(*this, *anim);
         break;
     }
 }
 
-// Dispatches the notes falling from start up to, but not including, start + interval. Returns the
-// time of the note that queued an event, or the window's end when none did. A negative interval
-// drops the upper limit.
+// Dispatches the notes falling from start up to, but not including, start + interval, in the order
+// of their times. Returns the time of the note that queued an event, or the window's end when none
+// did. A negative interval drops the upper limit: events then leave the window open, and the
+// answer is start + interval.
 int32_t IVoksObjectModel::processAnimEvents(const ERAnim* anim, int32_t start, int32_t interval)
 {
     const int32_t end = start + interval;
     int32_t result = end;
-    for (int32_t i = 0; i < anim->m_notes.GetSize(); ++i) {
-        const EAnimNote& note = anim->m_notes[i];
-        // A sound noted at 1000 is dispatched at 600. One noted at 150 would fall at -250, so it
-        // is dispatched at 0 and the -250 is handed to the player as its lead.
-        const int32_t t = note.m_kind == kSound ? note.m_time - kSoundLeadMs : note.m_time;
-        const int32_t when = t > 0 ? t : 0;
-        const int32_t lead = t < 0 ? t : 0;
-        // The window closes at the first note that queued an event, so a
-        // second event in the same step waits for a later one.
-        if (when < start || (interval >= 0 && when >= result)) continue;
-        if (animEventHandler(note, lead) && when < result) result = note.m_time;
+    for (const DueNote& due : CollectDueNotes(*anim, start, interval)) {
+        // The window closes after the millisecond of the first note that
+        // queued an event, so an event at a later time waits for a later
+        // step. Notes of that same millisecond are still dispatched: the
+        // clock goes on just after it and would never meet them again.
+        if (interval >= 0 && due.when > result) break;
+        if (animEventHandler(anim->m_notes[due.index], due.lead) && interval >= 0) result = due.when;
     }
     return result;
 }
 
 // Carries out one note. True means an event was queued for the behaviour tree, which makes
-// processAnimEvents close its window; sounds and particles return false and leave it open.
+// processAnimEvents close its window after that millisecond; sounds and particles return false and
+// leave it open.
 bool IVoksObjectModel::animEventHandler(const EAnimNote& note, int32_t lead)
 {
     const char* const value = note.m_value.c_str();
     switch (note.m_kind) {
     case kSound:
         // Once an animation has held or stopped at its end, m_loopedOnce keeps its sounds quiet
-        // even if their notes are passed again.
+        // even if their notes are passed again. ReplayRounds sets it for a while too, to silence
+        // whole rounds that went by within one step.
         if (cSoundPlayer* const player = GetSoundPlayer(); player && !m_loopedOnce)
             player->PlayBySource(value, m_pXOb ? m_pXOb->GetID() : int16_t(0), lead, false);
         return false;
@@ -356,7 +432,8 @@
         if (!m_eventQueue.empty()) {
             *event = int16_t(m_eventQueue.front());
             m_eventQueue.erase(m_eventQueue.begin());
-            // The animation stands still while the tree handles the event; the next call that
+            // Notes of one millisecond can leave several events waiting; each takes a call of its
+            // own. The animation stands still while the tree handles the event; the next call that
             // finds the queue empty lets it run on.
             m_pauseAnim = true;
             if (m_pXOb) m_pXOb->SetObjAnimFlag(cXObject::kObjAnimEngaged, false);
